The layout checks for the completed-task popup only ever use the four-digit reward "1200". The amount comes from the task's message and can be shorter or longer, so a popup that places the number correctly only for four digits would still pass. Please cover amounts from one digit to seven: each should be shown as given, centred on the default window and below the coupons.

The layout test varies the window size but builds the popup with the literal "1200" each time. Its checks on the reward number therefore hold for one string length only. The header of BigWinnerView describes the reward as the digits the table took from the task's message, so the length is input data. A LabelAtlas is as wide as its character count times the glyph width, which means the number's box changes with every extra digit while the coupons and the banner do not depend on it.

The mistake this leaves open is a horizontal placement that suits four digits by accident. Suppose glyphs were 20 points wide and the label were placed by a left edge always 40 points left of the window's middle, which is 387 on the default window. "1200" would be 80 wide with its middle at 427, exactly half of the default 854, and the current check would accept it. "5" would be 20 wide with its middle at 397, 30 points off centre, and no present check would see that. With the new case, "5" is compared with 427 within 0.01, so that placement fails. A correctly centred label gives 427 for both strings.

I prefer a separate test to another loop inside the window test. Crossing amounts with window sizes would also apply the check that the whole reward box lies on the window to a seven-digit number at 480 points wide. Whether that fits depends on the glyph width, which I would have to check first. The new test stays on the default window and asks for what should hold at any length: the middle of the number is at 427, and the top of its box is below the bottom of each of the three coupons. I expect the view centres the label by its anchor, so these checks should pass as the program stands, though that is an inference from "1200" being centred on every window size.

The test uses "5", "80", "1200" and "1234567", so it has odd and even digit counts and lengths on both sides of four. For each amount it compares both rewardText() and the label's own string with the input, because a truncated number could still be perfectly centred. It also requires the content width to grow from one amount to the next, which shows that the boxes being compared really differ. I do not assert the label's scale, since shrinking a long amount would be a legitimate layout choice.

Both tests need a popup whose entrance is over, so creating it, adding it to the scene, calling show() and stepping 75 frames move into a fixture helper. At the fixture's 30 frames a second, that is 2.5 seconds. The helper returns null when creation fails, so the caller's ASSERT_NE still reports it. The window test keeps its amount, its frame count and its checks. The new test removes each popup before building the next, as the window test does.

@@ -15,6 +15,17 @@
     // The view's children by drawing order: light, the two small coupons, the big coupon,
     // the banner, the reward number.
     static engine::Node* part(const BigWinnerView* view, std::size_t index) { return view->getChildren().at(index); }
+
+    // A view of this reward in the scene, its entrance over; null when it cannot be made.
+    BigWinnerView* enteredView(const char* reward)
+    {
+        BigWinnerView* view = BigWinnerView::createWithReward(reward);
+        if (!view) return nullptr;
+        scene->addChild(view);
+        view->show();
+        stepFrames(75);  // 2.5 s
+        return view;
+    }
 };
 
 TEST_F(BigWinnerViewTest, CouponsDropInOneAfterAnotherAndTheRewardBouncesInLast)
@@ -67,11 +78,8 @@
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
         engine::Director::instance().setDesignResolutionSize(window.width, window.height,
                                                              engine::ResolutionPolicy::ExactFit);
-        BigWinnerView* view = BigWinnerView::createWithReward("1200");
+        BigWinnerView* view = enteredView("1200");
         ASSERT_NE(view, nullptr);
-        scene->addChild(view);
-        view->show();
-        stepFrames(75);
         using supporttest::overlaps;
         using supporttest::windowBox;
         const engine::Rect coupons[] = {windowBox(*part(view, 1)), windowBox(*part(view, 2)),
@@ -95,4 +103,27 @@
     }
 }
 
+// The amount comes from the task's message, so its length varies: short or long, it is shown as
+// given, in the middle of the window and below the coupons.
+TEST_F(BigWinnerViewTest, TheAmountStaysInTheColumnWhateverItsLength)
+{
+    float previousWidth = 0;
+    for (const char* amount : {"5", "80", "1200", "1234567"}) {
+        SCOPED_TRACE(amount);
+        BigWinnerView* view = enteredView(amount);
+        ASSERT_NE(view, nullptr);
+        auto* number = dynamic_cast<engine::LabelAtlas*>(part(view, 5));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(view->rewardText(), amount);
+        EXPECT_EQ(number->getString(), amount);
+        EXPECT_GT(number->getContentSize().width, previousWidth);
+        previousWidth = number->getContentSize().width;
+        const engine::Rect box = supporttest::windowBox(*number);
+        EXPECT_NEAR(box.getMidX(), 427, 0.01f);
+        for (std::size_t coupon = 1; coupon <= 3; ++coupon)
+            EXPECT_GT(supporttest::windowBox(*part(view, coupon)).getMinY(), box.getMaxY());
+        view->removeFromParent();
+    }
+}
+
 }  // namespace
